The KitWidget tests can pass with a widget that is still built for the wrong window. The move test credits the new parent for the rebuild, but the moved probe is also shown on the way, and showing alone triggers a rebuild. The stack test compares the size hints of two hidden views without asking what either was built for, so two equally stale views agree.

Please make these tests fail for a stale widget, including one that stays hidden while its container is placed or moved, and confirm that the detached view really starts out with another design.

The contract these tests guard is stated on KitWidget itself: a widget builds again when it, or any widget above it, gets a new parent, when it is shown, and when the design or the width tier changes. Those are separate triggers, and a test that fires two of them at once cannot say which one did the work. That is the weakness I want to remove.

The clearest case is the test that moves a probe from an 800-pixel dark window to a 1920-pixel light one. Its comment says the probe travels inside a plain container, "so only the container hears of its new parent". KitHost::add, however, does more than place the container. It calls show() on it and then processes events, so a visible probe inside gets a show event as well. If the reaction to an ancestor's new parent were broken, the show event would still bring the probe to wide and light.

To separate the triggers I need a probe that is explicitly hidden during the move. Qt keeps an explicit hide() across reparenting, and showing a parent does not show a child that was hidden that way. Such a probe therefore gets no show event, and the new parent above it is the remaining reason to build again. I keep the visible probe too, because moving a visible widget is the common case and its checks must not be lost.

With the present lines, a KitWidget that ignored its container's new parent would still pass: the probe begins at narrow and dark, the show event rebuilds it, and both expectations hold. With the hidden probe beside it, the same broken widget keeps whatever it built while the container was detached. Outside a DesignSystem the lookup returns the fallback design, which is a different object from AppDesign::light(), so the check on seenDesign fails as it should. With working code both probes report wide and light.

Moving is only half of it, because a page is more often built once and placed once with some part still hidden. I want a test for that first placement across the existing kLooks table, so that each width is tried in both themes. It hides a fresh Probe, puts it in a plain page, adds the page to the host and asks for the design and tier before anything shows the probe. For the 800-pixel dark entry that means AppDesign::dark() and WidthTier::narrow while isVisible() is still false.

The same test can then show the probe and require that the build count stays where it was. followWindow is documented to build only when the design, theme or tier above differs from the last build, and nothing above the probe changes between placement and show. This pins down that the hidden build is a complete one and not something the show event has to repeat. It also catches an implementation that gets the right result merely by building at every opportunity.

The stack test has a different flaw. It compares the sizeHint and minimumSizeHint of a page resized from one width to another with those of a page made at the target width. In both pages the NoConnectionCore sits under another widget in a QStackedLayout, so it is hidden on both sides. The reference is thus subject to the same possible failure as the page under test, and the comparison alone cannot notice when both fail together.

Take the pair that goes from 1920 to 800. Suppose hidden views followed neither their placement nor the resize. Both would keep the build they had before placement, their hints would be equal, and both present expectations would pass. If I also ask each view for its builtTier(), the reference must say narrow, and the resized view must say wide before the resize and narrow after it. One frozen tier cannot satisfy both wide and narrow, so that pair fails for such views.

For the expected tier I use widthTierFor on the same from and to values that size the hosts. The alternative is to widen the list of pairs with literal tiers, but kLooks already ties 800, 1280 and 1920 to literal tiers in another test, so repeating them gains little. I considered requiring the hints to differ between tiers as well. That would depend on the sizes NoConnectionCore picks, which still have to be checked, whereas the built tier states the requirement directly.

To ask the view I have to get it out of the stackIn lambda, which returns only the page. A small struct holding the page and the view is enough and keeps the call sites readable. A findChild lookup would also work, but the lambda creates the view itself, so handing it back is simpler and cannot pick up the wrong widget. I also assert that the view is still not visible after the resize, since the whole case rests on that.

The test that compares a detached view with one built in place needs one precondition. Its value rests on the detached view having started with something else, yet no check there says so. Before the page is placed, the view's builtDesign() is either unset or the fallback, and neither is the host's design, so I can require that it differs from designFor(look.dark). I leave the tier out of this precondition, because a detached widget's tier may happen to match one of the entries.

None of this touches the widgets, and every existing expectation stays in force. The new checks follow from the documented behaviour of KitWidget and DesignSystem. The one thing I rely on without a direct check today is that a hidden widget follows an ancestor's new parent, which the class comment promises without any exception for hidden widgets. If that promise is ever broken, the failure now names the tier or design that is stale.

@@ -45,6 +45,13 @@
 
 const AppDesign &designFor(bool dark) { return dark ? AppDesign::dark() : AppDesign::light(); }
 
+// A stacked page and the no-connection view hidden in it under another widget.
+struct CoveredView
+{
+    QWidget *page;
+    NoConnectionCore *view;
+};
+
 } // namespace
 
 TEST(KitWidget, BuiltDetachedAndPlacedLaterItLooksLikeOneBuiltInPlace)
@@ -61,6 +68,8 @@
         (new QVBoxLayout(page))->addWidget(inner);
         auto *detached = new NoConnectionCore(false, inner);
         (new QVBoxLayout(inner))->addWidget(detached);
+        // Not yet the host's design: what is checked below comes from placing it.
+        ASSERT_NE(detached->builtDesign(), &designFor(look.dark));
         host.add(page);
 
         for (NoConnectionCore *view : {inPlace, detached}) {
@@ -79,16 +88,52 @@
     KitHost narrowDark(800, true);
     KitHost wideLight(1920, false);
     auto *probe = narrowDark.add(new Probe);
-    ASSERT_EQ(probe->seenTier, WidthTier::narrow);
-    ASSERT_EQ(probe->seenDesign, &AppDesign::dark());
+    auto *hidden = narrowDark.add(new Probe);
+    hidden->hide();
+    for (const Probe *each : {probe, hidden}) {
+        ASSERT_EQ(each->seenTier, WidthTier::narrow);
+        ASSERT_EQ(each->seenDesign, &AppDesign::dark());
+    }
 
     // Moved inside a plain container, so only the container hears of its
-    // new parent.
+    // new parent. The visible probe is also shown again on the way; the
+    // hidden one has nothing but the container's move to go by.
     auto *holder = new QWidget;
-    (new QVBoxLayout(holder))->addWidget(probe);
+    auto *layout = new QVBoxLayout(holder);
+    layout->addWidget(probe);
+    layout->addWidget(hidden);
     wideLight.add(holder);
-    EXPECT_EQ(probe->seenTier, WidthTier::wide);
-    EXPECT_EQ(probe->seenDesign, &AppDesign::light());
+    ASSERT_FALSE(hidden->isVisible());
+    for (const Probe *each : {probe, hidden}) {
+        SCOPED_TRACE(each == hidden ? "hidden" : "visible");
+        EXPECT_EQ(each->seenTier, WidthTier::wide);
+        EXPECT_EQ(each->seenDesign, &AppDesign::light());
+    }
+}
+
+// A part of a page that is still hidden when the page is placed gets no show
+// event: it has to build for the window from the placing alone.
+TEST(KitWidget, PlacedWhileHiddenItIsBuiltForTheWindowBeforeItIsShown)
+{
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(testing::Message() << look.width << (look.dark ? " dark" : " light"));
+        KitHost host(look.width, look.dark);
+        auto *page = new QWidget;
+        auto *probe = new Probe;
+        probe->hide();
+        (new QVBoxLayout(page))->addWidget(probe);
+        host.add(page);
+
+        ASSERT_FALSE(probe->isVisible());
+        EXPECT_EQ(probe->seenDesign, &designFor(look.dark));
+        EXPECT_EQ(probe->seenTier, look.tier);
+
+        // Showing it then leaves nothing to do.
+        const int builds = probe->builds;
+        probe->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(probe->builds, builds);
+    }
 }
 
 TEST(KitWidget, ItBuildsAgainOnlyWhenWhatItBuiltWithChanged)
@@ -122,20 +167,27 @@
     const auto stackIn = [](KitHost &host) {
         auto *page = new QWidget;
         auto *stack = new QStackedLayout(page);
+        auto *view = new NoConnectionCore(true);
         stack->addWidget(new QWidget);
-        stack->addWidget(new NoConnectionCore(true));
+        stack->addWidget(view);
         host.add(page);
-        return page;
+        return CoveredView{page, view};
     };
     for (auto [from, to] : {std::pair{1920, 800}, std::pair{800, 1920}, std::pair{1280, 800}, std::pair{800, 1280}}) {
         SCOPED_TRACE(testing::Message() << from << " to " << to);
         KitHost fresh(to);
-        const QWidget *expected = stackIn(fresh);
+        const CoveredView expected = stackIn(fresh);
+        // Both views are hidden, so two stale ones would ask for the same
+        // size: each has to be built for its own window first.
+        ASSERT_EQ(expected.view->builtTier(), widthTierFor(to));
         KitHost resized(from);
-        QWidget *again = stackIn(resized);
+        const CoveredView again = stackIn(resized);
+        ASSERT_EQ(again.view->builtTier(), widthTierFor(from));
         resized.setWidth(to);
         QCoreApplication::processEvents();
-        EXPECT_EQ(again->sizeHint(), expected->sizeHint());
-        EXPECT_EQ(again->minimumSizeHint(), expected->minimumSizeHint());
+        ASSERT_FALSE(again.view->isVisible());
+        EXPECT_EQ(again.view->builtTier(), widthTierFor(to));
+        EXPECT_EQ(again.page->sizeHint(), expected.page->sizeHint());
+        EXPECT_EQ(again.page->minimumSizeHint(), expected.page->minimumSizeHint());
     }
 }
